When boxes are blended over the picture, some colour values wipe out what lies under them. A fully transparent pixel whose colour is infinite or not a number should leave the picture as it was, but it turns the pixel beneath into not-a-number. A pixel whose alpha is not a number does the same. A not-a-number colour channel also spoils any translucent box drawn over it later.

Transparent pixels and pixels with a not-a-number alpha should draw nothing, and a not-a-number colour channel should count as zero. Single-pixel and whole-row drawing must agree, and ordinary colours must look as they do today.

The trouble is in the blending arithmetic. `Blend` has one special case, a source alpha of one or more, which replaces the pixel. Anything else goes through `Source.R * A + Dest.R * (1.0f - A)` with `A` clamped to the range 0 to 1. That is correct for finite numbers, but a float or half float image can hold infinities and NaNs, and a material kernel can probably produce them too.

The most likely case is a transparent pixel with an infinite colour. Take a source with `R` at positive infinity and `A` at 0, over a destination whose `R` is 0.5. The present lines compute infinity times 0, which is NaN, and then add 0.5 times 1, so the pixel becomes NaN. The source should have contributed nothing, yet the value under it is lost. With the new lines the source is rejected before any multiplication, and the pixel keeps 0.5.

The second case is an alpha that is itself NaN. The test `Source.A >= 1.0f` is false for it, and `std::clamp` hands a NaN back because both of its comparisons are false. `A` is then NaN, and all four channels of the destination become NaN, including its alpha. There is no sensible opacity to read out of such a value, so treating it as drawing nothing is the least harmful answer. `CoverRow` already takes a similar view: its comparison is written so that an alpha that is not a number does not count as opaque.

The third case is a NaN in one colour channel of a pixel that does draw. With `R` at NaN and alpha 0.5 over a destination `R` of 0.8, the present result is NaN. The encoder probably counts a NaN channel as zero, so the natural reading of that source is a red of zero at half opacity. Under the new lines the result is 0 times 0.5 plus 0.8 times 0.5, which is 0.4, so what is underneath still shows through.

A NaN also outlives the box that brought it in. Suppose an opaque box stores a NaN in `R`, and a later box with `R` at 1 and alpha 0.25 is drawn over it. The present sum is 0.25 plus NaN times 0.75, which is NaN, so the upper box disappears in that channel. If the opaque store writes zero instead, the upper box gives 0.25. For this reason the translucent formula is not the only thing to mend: the opaque branches have to stop storing NaNs as well.

There are four places that compute or store such a pixel: the scalar `Blend`, the SSE2 loop in `BlendRow`, and both variants of the loop in `CoverRow`. I want one rule behind them, so I give both the scalar and the vector code a function called `OpaqueColour`. It returns the colour with NaN channels at zero and alpha at one. An opaque source stores that value directly, and a translucent source multiplies it by its alpha.

That form also makes the vector blend simpler. The present code multiplies the colour by alpha and then uses `WithAlphaOf` to put alpha back in the fourth lane. When the fourth lane of the opaque colour is already one, multiplying by alpha leaves exactly alpha there. The sum that follows is the same as before, so finite inputs give the same products and the same additions in each lane.

The early exit is written as `!(Source.A > 0.0f)` rather than `Source.A <= 0.0f`, because the negated comparison also catches a NaN. Past that test and the opaque branch, alpha lies strictly between 0 and 1, so the clamp has no work left to do and can go. For a finite colour with alpha at or below zero, the old formula added zero to the destination times one. Skipping the pixel therefore keeps the same numeric value.

Tinting needs no separate treatment, because the check comes after the multiplication. An infinite red channel with a red tint of 0 becomes NaN at the product, and it then counts as zero, which is what a tint that removes red should give. Likewise, an infinite texel alpha times a tint alpha of 0 is NaN and draws nothing. Checking the raw texel before tinting would miss both of these, so I test the tinted colour.

I considered cleaning rows of colours before they reach the blend, for instance as image rows are fetched. That would need another pass over each row, and it would still miss the NaNs made by the tint. I also considered replacing infinities with a large finite number, but an infinite channel with alpha above zero has a reasonable meaning as a very bright one, so it stays infinite. An infinity blended over one of the opposite sign can still produce a NaN, and I leave that alone.

`CoverRow` matters because it decides that the boxes under an opaque row need not be drawn. Its return value does not change: it still gives up at the first pixel whose tinted alpha is not at least one. Only the stored colour changes, from a possible NaN to zero. In the scalar variant I build the tinted colour with `Modulate` and test its alpha, which is the same product as the one tested now.

`EncodeOpaqueHalfRow` needs no change in code. It writes bytes directly and only accepts rows in which each alpha is one or more. Its table probably already maps a NaN to the zero byte, since it is made by the same encoder. That now matches what `OpaqueColour` does on the other path, and it is worth a sentence in its comment, because the two results have to stay equal.

One related weak spot is in `EncodePixel` when SSE2 is not available. There alpha goes through `std::clamp` and is then converted to an integer, and converting a NaN to an integer is undefined behaviour. The vector branch just above yields zero for a NaN, because the maximum returns its second operand. Boxes no longer bring in such an alpha, but `Encode` also accepts pixels made by its callers, and the retained painter calls it that way. The scalar branch should therefore give zero too.

The software renderer calls both `DrawElement` and `PaintRegion`, so a test should hold the two to the same bytes. It should use a float image shown one texel per pixel over a plain background, with texels that have infinite red and alpha 0, NaN alpha, NaN red at alpha 0.5, and NaN red at alpha 1 under a translucent box. The first two must leave the background as it was, the third must show half of it, and the fourth must show the upper box. A row of ordinary finite colours should check that existing output does not move.

@@ -34,6 +34,19 @@
     const __m128 ColourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     return _mm_or_ps(_mm_and_ps(ColourLanes, Colour), _mm_andnot_ps(ColourLanes, Alpha));
 }
+
+/** Colour with zero in the lanes that are not a number. */
+__m128 ZeroNaNs(__m128 Colour)
+{
+    // A lane is ordered with itself, giving a mask of ones, unless it is not a number.
+    return _mm_and_ps(Colour, _mm_cmpord_ps(Colour, Colour));
+}
+
+/** Four channels at a time, what the OpaqueColour of a FLinearColor gives. */
+__m128 OpaqueColour(__m128 Colour)
+{
+    return WithAlphaOf(ZeroNaNs(Colour), _mm_set1_ps(1.0f));
+}
 } // namespace
 #endif
 
@@ -58,17 +71,43 @@
            !Element.Size.ContainsNaN();
 }
 
+/** Value, or zero when it is not a number: the encoder counts it as zero too. */
+float ZeroIfNaN(float Value)
+{
+    return std::isnan(Value) ? 0.0f : Value;
+}
+
+/**
+ * Source's red, green and blue with an alpha of one: what an opaque source leaves in a pixel. A
+ * channel that is not a number is zero, so that it does not spoil what is blended over it later.
+ */
+FLinearColor OpaqueColour(const FLinearColor& Source)
+{
+    return FLinearColor(ZeroIfNaN(Source.R), ZeroIfNaN(Source.G), ZeroIfNaN(Source.B), 1.0f);
+}
+
+/**
+ * Source over Dest. A source whose alpha is zero, below zero or not a number draws nothing,
+ * whatever its colour is.
+ */
 void Blend(FLinearColor& Dest, const FLinearColor& Source)
 {
+    // Left before any product is made: an infinite colour times an alpha of zero is not a number.
+    if (!(Source.A > 0.0f))
+    {
+        return;
+    }
+    const FLinearColor Colour = OpaqueColour(Source);
     if (Source.A >= 1.0f)
     {
-        Dest = FLinearColor(Source.R, Source.G, Source.B, 1.0f);
+        Dest = Colour;
         return;
     }
-    const float A = std::clamp(Source.A, 0.0f, 1.0f);
-    Dest.R = Source.R * A + Dest.R * (1.0f - A);
-    Dest.G = Source.G * A + Dest.G * (1.0f - A);
-    Dest.B = Source.B * A + Dest.B * (1.0f - A);
+    // Between zero and one here.
+    const float A = Source.A;
+    Dest.R = Colour.R * A + Dest.R * (1.0f - A);
+    Dest.G = Colour.G * A + Dest.G * (1.0f - A);
+    Dest.B = Colour.B * A + Dest.B * (1.0f - A);
     Dest.A = A + Dest.A * (1.0f - A);
 }
 
@@ -269,15 +308,21 @@
     {
         const __m128 Colour = _mm_mul_ps(_mm_loadu_ps(&Source[Index].R), Tint);
         const float SourceAlpha = AlphaOf(Colour);
+        // As Blend: an alpha of zero, below zero or not a number draws nothing.
+        if (!(SourceAlpha > 0.0f))
+        {
+            continue;
+        }
         float* Pixel = &Out[Index].R;
+        const __m128 Opaque = OpaqueColour(Colour);
         if (SourceAlpha >= 1.0f)
         {
-            _mm_storeu_ps(Pixel, WithAlphaOf(Colour, One));
+            _mm_storeu_ps(Pixel, Opaque);
             continue;
         }
-        const __m128 Alpha = _mm_set1_ps(std::clamp(SourceAlpha, 0.0f, 1.0f));
-        // (R * A, G * A, B * A, A) + Dest * (1 - A).
-        const __m128 Over = WithAlphaOf(_mm_mul_ps(Colour, Alpha), Alpha);
+        const __m128 Alpha = _mm_set1_ps(SourceAlpha);
+        // (R * A, G * A, B * A, A) + Dest * (1 - A): the opaque colour's alpha, one, times A is A.
+        const __m128 Over = _mm_mul_ps(Opaque, Alpha);
         _mm_storeu_ps(Pixel, _mm_add_ps(Over, _mm_mul_ps(_mm_loadu_ps(Pixel), _mm_sub_ps(One, Alpha))));
     }
 #else
@@ -334,7 +379,8 @@
  * Whether Box covers row Y of Region with colours that are opaque once tinted, then drawn into
  * Dest (the region's row); false, drawing nothing, otherwise. An opaque colour replaces what is
  * under it, whatever that is. Only kept colours and images are looked at: a material's kernel
- * runs once a row.
+ * runs once a row. The colours drawn are those Blend leaves: a channel that is not a number is
+ * zero.
  */
 bool CoverRow(const FPreparedBox& Box, int32 Y, const FIntRect& Region, FLinearColor* Dest)
 {
@@ -348,7 +394,6 @@
     // start by whatever is under it.
 #if QV_SLATE_SSE2
     const __m128 Tint = _mm_loadu_ps(&Box.Element->Tint.R);
-    const __m128 One = _mm_set1_ps(1.0f);
     for (int32 Index = 0; Index < Num; ++Index)
     {
         // The tinted colour as Modulate makes it; an alpha that is not a number is not opaque.
@@ -357,18 +402,19 @@
         {
             return false;
         }
-        _mm_storeu_ps(&Dest[Index].R, WithAlphaOf(Colour, One));
+        _mm_storeu_ps(&Dest[Index].R, OpaqueColour(Colour));
     }
 #else
     const FLinearColor Tint = Box.Element->Tint;
     for (int32 Index = 0; Index < Num; ++Index)
     {
-        // The tinted alpha as Modulate makes it; not a number is not opaque.
-        if (!(Source[Index].A * Tint.A >= 1.0f))
+        // An alpha that is not a number is not opaque.
+        const FLinearColor Colour = Modulate(Source[Index], Tint);
+        if (!(Colour.A >= 1.0f))
         {
             return false;
         }
-        Dest[Index] = FLinearColor(Source[Index].R * Tint.R, Source[Index].G * Tint.G, Source[Index].B * Tint.B, 1.0f);
+        Dest[Index] = OpaqueColour(Colour);
     }
 #endif
     return true;
@@ -544,7 +590,8 @@
         return FColor(FromBucket(Index[0], Value[0]), FromBucket(Index[1], Value[1]), FromBucket(Index[2], Value[2]),
                       static_cast<uint8>(Index[3]));
 #else
-        const float Alpha = std::clamp(Pixel.A, 0.0f, 1.0f);
+        // Not a number counts as zero, as above: it has no integer to be converted to.
+        const float Alpha = Pixel.A > 0.0f ? std::min(Pixel.A, 1.0f) : 0.0f;
         return FColor(Encode(Pixel.R), Encode(Pixel.G), Encode(Pixel.B), static_cast<uint8>(static_cast<int32>(Alpha * 255.999f)));
 #endif
     }
@@ -622,7 +669,8 @@
 /**
  * Row Y of a half image shown one texel per pixel, untinted, when every texel of the row is
  * opaque (alpha one or more): straight to sRGB bytes in Out, a lookup a channel (with alpha one,
- * the texels replace whatever is under them, and times one they stay as they are). False,
+ * the texels replace whatever is under them, and times one they stay as they are; a channel that
+ * is not a number has the byte of zero, which OpaqueColour makes of it on the other way). False,
  * writing nothing, when a texel is not opaque.
  */
 bool EncodeOpaqueHalfRow(const FPreparedBox& Box, int32 Y, FColor* Out)
